The fuzz target for the start-up wizard, post-its, reserve inputs and host snapshot only ever reads bytes into brand-new objects. When the stream refuses them, the run ends with nothing left to examine. Yet the classes promise that a damaged record leaves an existing object as it was, and a post-it list promises to keep the notes it holds. The target should also read the same bytes over an object already in use, for all four kinds, and stop if a refused read changes it or an accepted one gives the wrong result.

The target turns the input into a kind, `aDonnees[1] % 4`, and a payload, then calls `lit` to build an object from that payload. If `lit` answers `nullptr`, the function returns 0 at once. Most arbitrary inputs are probably refused, so most runs prove only that no unexpected exception escaped. That is useful, but the refusal itself has consequences that nobody looks at.

The need comes from what the four classes state about `Read`. The wizard, the reserve inputs and the host snapshot each say that a damaged record fails and leaves the object as it was. The post-it list says that a read takes everything or changes nothing. None of this can be observed through a constructor, because an object whose constructor throws no longer exists. Only a call to `Read` on an object that outlives the failure can show a half-applied record.

So I give each run a second object, built by `objetOccupe`, whose state differs from a new one. The wizard has start year 2024 and both its flags set. The list holds one note. The reserve has 36 weeks and 135 minutes in its first exceptional week. The host has its own system name, a major version of 6, four processors and one more monitor than `releve` supplies. A default object would be a poor witness: a `Read` that wrongly reset a field to its default before failing would go unnoticed.

`litSur` performs the read in place and catches the same two failures, `EErreurLectureFlux` and `ESignatureFluxIncorrecte`. Anything else still escapes and stops the fuzzer, so the rule about permitted failures now covers reads over live objects too. I prefer this small helper to reshaping `lit`, whose job is to return a new object or nothing. Giving it an optional destination would blur that and make its calls harder to read.

`verifieRelecture` compares states through `ecrit`, in the same way that the target already compares an object with its second reading. The bytes hold every stored field, so I need no list of accessors per class, and a field added to a record later is compared without further work. The cost is that state outside the record stays unchecked. The system disk of the host snapshot is one such field, since its record leaves it out.

Before looking at contents, I require both reads to agree on whether the payload is acceptable. The constructors are documented as setting up an object and then reading, so the prior state of the object should have no influence on the verdict. If one path accepted bytes that the other refused, an acceptance rule would depend on what the object held. That is worth a stop of its own.

For an accepted payload the expected result depends on the kind. The wizard, the reserve inputs and the host are replaced by the record, so their bytes must equal those of the freshly built object. The post-it list is different: notes read join those held, while the categories become those read. There I expect exactly one note more than in the fresh list, and I compare the category lists by their bytes. Demanding equal bytes for the whole list would be wrong, since the note already held is still there. I also avoid requiring distinct identifiers in the joined list, because a note read may bear the identifier of the one held.

Take the two-byte input 00 01. The kind is 1 and the payload is empty, so `lit` refuses it and today the function returns 0 with nothing further checked. With the new lines, a list with one note is serialised, the empty payload is read over it and refused, and the list must serialise to the same bytes as before. Now take a valid payload with three notes. Today only the fresh list of three is examined. The new lines also require the occupied list to hold four, and then `verifieLu` checks that a new note and a new category each get an identifier not already held.

Order matters at two points. The new call has to come before the `if (!objet)` return, otherwise the refused inputs, which are the main reason for it, would skip it. It must also come before `verifieLu` sees the fresh object, because that function appends a note and a category to a list and would upset the count. For the same reason, `verifieRelecture` calls `verifieLu` on the occupied object only after its comparisons are finished.

Each run now does an extra read and two extra writes, plus one more write when the payload is accepted, so the target will execute fewer inputs per second; I accept that for a property that nothing else in the target covers. The occupied wizard leaves steps 2 to 6 undone, so it does not exercise the release of step objects that it already owned. A useful trial would be to make one `Read` assign a field before the record is complete and confirm that the target aborts on a truncated payload. The opening comment of the target states its properties, so it gains the new one.

@@ -2,7 +2,9 @@
 // inputs or a host snapshot (the second byte chooses). Only the stream's read failures
 // may come out; a wizard read keeps its invariant (a step's object exists exactly when
 // its flag is set) and post-its and categories get identifiers beyond those held; what
-// reads writes back and reads again to the same bytes.
+// reads writes back and reads again to the same bytes. The same bytes are also read over
+// an object already in use: refused, they leave it as it was; accepted, they replace its
+// record (a post-it list keeps its notes and adds those read).
 #include "src/classes/readWrite/AssistantDemarrage.h"
 #include "src/classes/readWrite/Hote.h"
 #include "src/classes/readWrite/InfosReserve.h"
@@ -31,6 +33,40 @@
     return r;
 }
 
+// An object already in use, its state unlike that of a new one.
+std::unique_ptr<zk::IReadWrite> objetOccupe(int aType)
+{
+    switch (aType) {
+    case 0: {
+        auto assistant = std::make_unique<thrx::TAssistantDemarrage>();
+        assistant->fixeDebutAnneeScolaire(2024, -1);
+        assistant->setValide(true);
+        assistant->setAfficherMessageInformationsApresValidation(true);
+        return assistant;
+    }
+    case 1: {
+        auto notes = std::make_unique<thrx::TListePostsIt>();
+        notes->ajoutePostIt(QStringLiteral("t"), QString(), 1, 1, true, 0);
+        return notes;
+    }
+    case 2: {
+        auto infos = std::make_unique<thrx::TInfosReserve>();
+        infos->setDejaRenseigne(true);
+        infos->setNombreSemainesHabituelles(36);
+        infos->setHoraireHebodomadaireSemaine(1, 135);
+        return infos;
+    }
+    default: {
+        zk::TReleveSysteme r = releve();
+        r.versionName = QStringLiteral("Autre");
+        r.versionMajeure = 6;
+        r.nombreProcesseurs = 4;
+        r.ecrans.moniteurs.push_back(zk::TMoniteur(1, 1280, 1024, 96, false));
+        return std::make_unique<thrx::THote>(r);
+    }
+    }
+}
+
 std::unique_ptr<zk::IReadWrite> lit(int aType, const QByteArray &aOctets, quint8 aDecalage)
 {
     try {
@@ -49,6 +85,19 @@
     } catch (const zk::ESignatureFluxIncorrecte &) {
     }
     return nullptr;
+}
+
+// Reads the bytes over aObjet; false when the stream refuses them.
+bool litSur(zk::IReadWrite &aObjet, const QByteArray &aOctets, quint8 aDecalage)
+{
+    try {
+        zk::TReadFlowImpl flux(aOctets, aDecalage);
+        aObjet.Read(flux);
+        return true;
+    } catch (const zk::EErreurLectureFlux &) {
+    } catch (const zk::ESignatureFluxIncorrecte &) {
+    }
+    return false;
 }
 
 void verifieLu(int aType, zk::IReadWrite &aObjet)
@@ -75,6 +124,29 @@
     }
 }
 
+// Reads the bytes over an object in use. aLu is the new object made from the same bytes,
+// nullptr when they were refused: both reads must agree.
+void verifieRelecture(int aType, const QByteArray &aOctets, quint8 aDecalage, const zk::IReadWrite *aLu)
+{
+    const auto occupe = objetOccupe(aType);
+    const QByteArray avant = ecrit(*occupe, aDecalage);
+    verifie(litSur(*occupe, aOctets, aDecalage) == (aLu != nullptr));
+    if (!aLu) {
+        verifie(ecrit(*occupe, aDecalage) == avant);
+        return;
+    }
+    if (aType == 1) {
+        // The post-its read join the one held; the categories become those read.
+        const auto &notes = static_cast<const thrx::TListePostsIt &>(*occupe);
+        const auto &lues = static_cast<const thrx::TListePostsIt &>(*aLu);
+        verifie(notes.effectif() == lues.effectif() + 1);
+        verifie(ecrit(notes.listeCategories(), aDecalage) == ecrit(lues.listeCategories(), aDecalage));
+    } else {
+        verifie(ecrit(*occupe, aDecalage) == ecrit(*aLu, aDecalage));
+    }
+    verifieLu(aType, *occupe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aDonnees, std::size_t aTaille)
@@ -87,6 +159,8 @@
     const QByteArray octets(reinterpret_cast<const char *>(aDonnees + 2), static_cast<qsizetype>(aTaille - 2));
 
     auto objet = lit(type, octets, decalage);
+    // Before verifieLu, which adds to a list read.
+    verifieRelecture(type, octets, decalage, objet.get());
     if (!objet)
         return 0;
     const QByteArray ecrits = ecrit(*objet, decalage);
